The board tests check what a blast empties, but of the hits it returns they check only the number. Nothing pins the pieces in those hits, their order, or what happens to ice under a blast. Goals and effects probably depend on these, so please cover them: ice breaks with each piece destroyed, obstacles included, and stays on untouched cells and on items and gaps in a bomb's row.

The check on Destroy in the chain test takes the returned hits and compares only their size with 2, then compares the rows of the board. The rows show which cells are emptied, but they say nothing about the contents of the returned list. A Board::Hit holds the cell, the piece it held and whether its ice broke, and none of those three values is looked at there. The board in that check also has no ice on it, so the ice flag could be wrong without anyone noticing.

This matters because Destroy has to read the piece and the ice before it clears them. If it cleared the cell first, every hit would carry PieceKind::Hole and a false flag. For Destroy({0, 1}) such a faulty list still has two entries and the rows still read ". . V" at the top, so the present check passes. Comparing the whole list instead expects cell 0 with HorizontalBomb and cell 1 with Block1, both without ice, and the faulty list fails. The full comparison also covers the size, so nothing is lost by replacing the count.

Ice needs its own board. The declared rule for a pop is that an obstacle destroyed from beside leaves its ice, whereas Destroy breaks the ice of every cell it is given. That difference is easy to lose if the two ever share code, so an iced ball belongs in the blast. With a middle row of "B* H* S" and the bomb at cell 4, the pattern gives cells 3, 4 and 5. The hits are then the ball with ice, the bomb with ice and the stone without, and the row becomes ". . ." with no ice mark left. The iced cells in the rows above and below keep theirs. A second call with {7, 0} shows that hits come back in the order given and not in cell order.

The other side is what a blast does not reach. IsHittable is declared to exclude gaps and items, and ice over such a cell should not change that. For the row "H 1* C* E* 2*" the horizontal bomb's pattern is 0, 1 and 4, and after Destroy the row reads ". . C* E* .", so the item and the gap both keep their ice. I leave iced holes out of this, because the declared rule speaks of pieces and a hole is not one.

I could add iced rows to the pattern table, but a pattern only lists cells and cannot show whether ice breaks. I could also put ice on the chain test's board, but that test is about which special blocks go off, and ice would blur it. Separate tests that feed Pattern into Destroy keep each purpose clear and need no colour draw, since a horizontal bomb uses no colour. Only the tests change, and the expectations follow the declared behaviour of Board.

@@ -176,7 +176,7 @@
     // its row, and the vertical one stays.
     Board blasted = board;
     const std::vector<Board::Hit> hits = blasted.Destroy({0, 1});
-    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits, (std::vector<Board::Hit>{{0, PieceKind::HorizontalBomb, false}, {1, PieceKind::Block1, false}}));
     EXPECT_EQ(RowsOf(blasted), (Rows{". . V", "2 3 4", "D 5 6"}));
 }
 
@@ -194,6 +194,35 @@
     const Board pair = BoardOf({"2 X X"});
     EXPECT_EQ(pair.Blast(1, draw), (Cells{0, 1, 2}));
     EXPECT_EQ(draws, 1) << "a combo draws no colour";
+}
+
+// Unlike a pop, which leaves the ice of an obstacle beside the group, a blast breaks the ice of
+// every cell it empties.
+TEST(BoardBlastTest, IceBreaksWithEachPieceDestroyed) {
+    Board board = BoardOf({
+        "1* 2  3*",
+        "B* H* S",
+        "4  5* 6",
+    });
+    const std::vector<Board::Hit> row = {{3, PieceKind::Ball, true},
+                                         {4, PieceKind::HorizontalBomb, true},
+                                         {5, PieceKind::Stone, false}};
+    EXPECT_EQ(board.Destroy(board.Pattern(4, board.At(4))), row);
+    EXPECT_EQ(RowsOf(board), (Rows{"1* 2 3*", ". . .", "4 5* 6"})) << "ice outside the row stays";
+
+    // The hits come back in the order the cells were given, not in cell order.
+    const std::vector<Board::Hit> pair = {{7, PieceKind::Block5, true}, {0, PieceKind::Block1, true}};
+    EXPECT_EQ(board.Destroy({7, 0}), pair);
+    EXPECT_EQ(RowsOf(board), (Rows{". 2 3*", ". . .", "4 . 6"}));
+}
+
+// Ice does not bring an item or a gap within reach of a blast, so both keep it.
+TEST(BoardBlastTest, ItemsAndGapsInTheRowKeepTheirIce) {
+    Board board = BoardOf({"H 1* C* E* 2*"});
+    const Cells hit = board.Pattern(0, board.At(0));
+    EXPECT_EQ(hit, (Cells{0, 1, 4}));
+    board.Destroy(hit);
+    EXPECT_EQ(RowsOf(board), (Rows{". . C* E* ."}));
 }
 
 // Gaps and stones stay where they are. A piece passes a gap, so the 2 goes from cell 1 over the
